When a check in the X11 frame tests stops a test early, the V!DECK it started is not ended by the test, and a scratch folder the test made is not cleaned up by it. The test that closes the frame has no fallback at all if the program ignores the close. Tests that do finish delete their folder even when VDECK_KEEP_TEST_DIRS asks for scratch folders to be kept. However a test ends, its program should be ended and waited for, and then a folder made for it should go, unless that variable is set. A test should pin this down.

The three tests each start V!DECK and then make a series of checks with ASSERT_ macros. In GoogleTest a failed ASSERT_ returns from the test function at once, so anything written at the bottom of the test is skipped. In the split-button test and the file-names test, that bottom is exactly where the cleanup stands: Kill(program) followed by std::filesystem::remove_all(folder). The cleanup therefore runs only when no ASSERT_ has failed, and a failing run is the one that needs it most.

The first test is weaker still, because it has no Kill anywhere near its end. It calls RequestClose and then asserts that WaitExit sees the program end within kPatience. If the program ignores the close, WaitExit returns false, the assertion returns, and the test has just established that the program is running without doing anything about it.

Some of this is softened elsewhere. The Xvfb destructor ends the server, and a program that loses its display probably exits by itself. That does not help with a program that hangs, which is one of the failures these tests can meet. Even a program that does exit stays an unreaped child until the test process ends. I do not want the cleanup to depend on the program behaving well in a test that has just shown it misbehaving.

Take the split-button test with the program started as process 4321 and its window never appearing. Under the present lines, ASSERT_NE(win, 0u) fails and returns, so process 4321 gets no signal from the test and the folder stays on disk for the moment. With an owner object on the stack, the same return runs its destructor, which kills process 4321, waits for it and then removes the folder. The reported failure is the same assertion as before.

There is a second, smaller fault in the cleanup that does run. The folders come from harness::MakeScratchFolder, whose contract says that VDECK_KEEP_TEST_DIRS in the environment keeps them all. Calling std::filesystem::remove_all directly bypasses that contract, so someone who sets the variable to look at what the program wrote finds the folder of a passing test gone. harness::RemoveScratchFolder is the counterpart meant for this, and the Xvfb class already uses it for its own folders.

C++ has one natural answer to cleanup that must survive an early return, which is a destructor. I add a small class, StartedProgram, in the anonymous namespace. It holds the process number and, where there is one, the scratch folder. Its destructor calls Kill and then RemoveScratchFolder, in that order, so that the program is no longer writing into the folder while the folder is being removed.

I considered a GoogleTest fixture with a TearDown, but the tests build their Xvfb as a local variable and a fixture would have to take that over as well, for no gain. I also considered having the split-button test call StartDesignProgram, since the display owns that folder. The process would still need an owner, though, and the file-names test needs the folder's path, which Xvfb does not hand out. One local class covers both ways of starting the program.

StartedProgram therefore has two ways to start. Start goes through StartDesignProgram and leaves folder_ empty, because that folder belongs to the display and goes with it. StartInOwnFolder makes and lays out a fresh folder, then spawns the program with the same environment the two tests pass today, including PLATFORM_IPC_DIR pointing at the ipc name inside the folder. Passing an empty name to RemoveScratchFolder is safe as far as I know, since the Xvfb destructor does the same when it never started a program.

Partial failure needs no special handling. If the folder cannot be laid out, StartInOwnFolder returns false with pid_ still at -1, and Kill returns immediately for any number that is not positive, so only the folder is removed. If Spawn fails it returns -1, with the same result. The former checks that the folder was made, that it was laid out and that the process number is above 0 are all folded into the returned bool, so nothing that failed before passes now.

The case that needs care is a program that ends by itself. Once WaitExit has returned true the process is reaped, and the system may give its number to something else. If the destructor then called Kill on 4321, it would be signalling whatever process holds that number. WaitEnd wraps WaitExit and sets pid_ to -1 once the program has ended, so the destructor has nothing left to kill. When WaitExit times out, the number is kept and the destructor ends the program that ignored the close.

Declaration order matters as well. Locals are destroyed in reverse order, so a StartedProgram declared after the Xvfb goes first, while the display is still up. That is what I want: the program is stopped before the server disappears under it, and in the first test it is stopped before the display removes the folder it runs from. The tests already start the program after the display, so the order comes naturally, but I state it in the class comment because the compiler will not enforce it.

In the file-names test the rest of the body builds paths from folder, so I keep that name as a reference to program.Folder(). The string lives in the StartedProgram, which lasts until the end of the test, so the reference stays valid throughout. The split-button test uses its folder only for starting and cleaning up, and therefore no longer needs the name. The pictures are still saved before the program is stopped, because stopping now happens when the scope closes.

The new behaviour deserves a test of its own, because a cleanup that silently stops working would show up only on a bad day. The test starts a program in an inner scope, waits for its window so that it is really running, notes its number and folder, and lets the scope close. After that, waitpid with WNOHANG should give -1, since the process is no longer a child of the test. A program still running would give 0, and one that had ended without being reaped would give its own number. This is safer than probing with signal 0, which could find an unrelated process under a reused number.

The same test checks that the folder no longer exists, but only when VDECK_KEEP_TEST_DIRS is unset, since a developer who sets it expects the folder to stay. It cannot easily stage a failed ASSERT_ without failing itself. Leaving a scope runs the same destructor as returning from the function does, so the inner scope stands in for the early return.

@@ -22,13 +22,60 @@
     return n;
 }
 
+// A program a test started, and the scratch folder it runs in when that was
+// made for it alone. However the test ends, by a failed ASSERT_ too, the
+// program is ended and waited for, then that folder goes (unless
+// VDECK_KEEP_TEST_DIRS keeps it). Declare it after its Xvfb, so that the
+// program ends while its display is still up.
+class StartedProgram {
+public:
+    StartedProgram() = default;
+    ~StartedProgram() {
+        Kill(pid_);
+        harness::RemoveScratchFolder(folder_);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Starts it from the display's program folder, which goes with the display.
+    bool Start(const Xvfb& x) {
+        pid_ = x.StartDesignProgram();
+        return pid_ > 0;
+    }
+
+    // Starts it from a fresh folder of its own, its channel folder inside.
+    bool StartInOwnFolder(const Xvfb& x) {
+        folder_ = harness::MakeScratchFolder();
+        if (folder_.empty() || !program_folder::LayOut(folder_)) return false;
+        pid_ = Spawn({folder_ + "/V!DECK"},
+                     {x.Env(), "PLATFORM_BACKEND=x11", "PLATFORM_IPC_DIR=" + folder_ + "/ipc"},
+                     folder_.c_str());
+        return pid_ > 0;
+    }
+
+    // Waits for the program to end by itself; true with its status when it
+    // did. Its number is free for another process then, so it is forgotten.
+    bool WaitEnd(int& status) {
+        if (!WaitExit(pid_, status, kPatience)) return false;
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t Pid() const { return pid_; }
+    const std::string& Folder() const { return folder_; }
+
+private:
+    pid_t pid_ = -1;
+    std::string folder_;
+};
+
 }  // namespace
 
 TEST(X11Frame, EveryPartOfTheStartedFrameIsDrawn) {
     Xvfb x("800x600x24");
     ASSERT_TRUE(x.Up()) << "Xvfb did not come up";
-    pid_t program = x.StartDesignProgram();
-    ASSERT_GT(program, 0);
+    StartedProgram program;
+    ASSERT_TRUE(program.Start(x)) << "the program did not start";
     Window win = x.WaitForWindow("V!DECK");
     ASSERT_NE(win, 0u) << "the program's X window did not appear";
     ASSERT_EQ(x.WaitForPixel(400, 300, kPlan), kPlan) << "no design window";
@@ -52,7 +99,7 @@
 
     x.RequestClose(win);
     int st = 0;
-    ASSERT_TRUE(WaitExit(program, st, kPatience)) << "the program did not end on close";
+    ASSERT_TRUE(program.WaitEnd(st)) << "the program did not end on close";
     EXPECT_TRUE(WIFEXITED(st));
 }
 
@@ -61,12 +108,8 @@
 TEST(X11Frame, TheSplitButtonShowsThePlanBesideTheRendered3DView) {
     Xvfb x("800x600x24");
     ASSERT_TRUE(x.Up()) << "Xvfb did not come up";
-    const std::string folder = harness::MakeScratchFolder();
-    ASSERT_TRUE(!folder.empty() && program_folder::LayOut(folder));
-    pid_t program = Spawn({folder + "/V!DECK"},
-                          {x.Env(), "PLATFORM_BACKEND=x11", "PLATFORM_IPC_DIR=" + folder + "/ipc"},
-                          folder.c_str());
-    ASSERT_GT(program, 0);
+    StartedProgram program;
+    ASSERT_TRUE(program.StartInOwnFolder(x)) << "the program did not start";
     Window win = x.WaitForWindow("V!DECK");
     ASSERT_NE(win, 0u);
     ASSERT_EQ(x.WaitForPixel(400, 300, kPlan), kPlan) << "no design window";
@@ -91,8 +134,6 @@
     EXPECT_EQ(x.WaitForPixel(200, 300, kPlan), kPlan);
     EXPECT_TRUE(x.WaitForStill(RECT{400, 0, 800, 600})) << "the 3D view is still being drawn";
     x.SavePng(800, 600, std::string(VDECK_BINARY_DIR) + "/x11_split.png");
-    Kill(program);
-    std::filesystem::remove_all(folder);
 }
 
 // Two designs whose names cp1252 cannot hold and which show alike in the
@@ -102,12 +143,9 @@
 TEST(X11Frame, NamesOutsideTheProgramsCharactersOpenTheirFilesAndTitleAsTheyAre) {
     Xvfb x("800x600x24");
     ASSERT_TRUE(x.Up()) << "Xvfb did not come up";
-    const std::string folder = harness::MakeScratchFolder();
-    ASSERT_TRUE(!folder.empty() && program_folder::LayOut(folder));
-    pid_t program = Spawn({folder + "/V!DECK"},
-                          {x.Env(), "PLATFORM_BACKEND=x11", "PLATFORM_IPC_DIR=" + folder + "/ipc"},
-                          folder.c_str());
-    ASSERT_GT(program, 0);
+    StartedProgram program;
+    ASSERT_TRUE(program.StartInOwnFolder(x)) << "the program did not start";
+    const std::string& folder = program.Folder();
     Window frame = x.WaitForWindow("V!DECK");
     ASSERT_NE(frame, 0u);
     ASSERT_EQ(x.WaitForPixel(400, 300, kPlan), kPlan) << "no design window";
@@ -150,6 +188,27 @@
         ASSERT_TRUE(x.WaitForFocus(frame)) << "the frame did not get the keys back";
     }
     x.SavePng(800, 600, std::string(VDECK_BINARY_DIR) + "/x11_names.png");
-    Kill(program);
-    std::filesystem::remove_all(folder);
-}
+}
+
+// What a test started does not outlive it: once the scope that holds the
+// program is left, the program is ended and waited for (no child of this
+// process any more), and its folder is gone unless the folders are kept.
+TEST(X11Frame, AProgramAndItsFolderGoWithTheScopeThatStartedThem) {
+    Xvfb x("800x600x24");
+    ASSERT_TRUE(x.Up()) << "Xvfb did not come up";
+    pid_t pid = 0;
+    std::string folder;
+    {
+        StartedProgram program;
+        ASSERT_TRUE(program.StartInOwnFolder(x)) << "the program did not start";
+        pid = program.Pid();
+        folder = program.Folder();
+        ASSERT_NE(x.WaitForWindow("V!DECK"), 0u) << "the program's X window did not appear";
+        ASSERT_TRUE(std::filesystem::exists(folder));
+    }
+    int st = 0;
+    EXPECT_EQ(waitpid(pid, &st, WNOHANG), -1) << "the program was not ended and waited for";
+    if (!getenv("VDECK_KEEP_TEST_DIRS")) {
+        EXPECT_FALSE(std::filesystem::exists(folder)) << "the program's folder was left";
+    }
+}
